The service fault tests hold a motion port until the end of the test, so retrying on that same port goes untested. Cover a start while the port is still taken and one after it is freed, because phones depend on the announced port being right.

TakenUdpPort binds a plain IPv4 socket, keeps the number in port, and closes fd only in its destructor. A test that declares one at the top of its body therefore holds the port until that body ends. The case that ends just before APanelCreatedAgainReplacesTheFirstAndStartsNothingTwice checks that /info carries motionPort, but a port that is first refused and later obtained needs a holder that can let go midway. QLOStartServices is documented to create only what is missing, so a retry on the same port is exactly what that contract should support.

I give the holder a release() that closes the socket, and the destructor calls it too. An inner scope around the holder would also free the port, but its port member would go out of scope with it, and the order of taken, retried and freed would be harder to read. Since release() leaves port alone, the test can still compare against the number it asked for. Setting fd to -1 and checking it first matters: without that, the destructor would close the same descriptor number again, and by then it could belong to the receiver's new socket.

The new case starts the services twice while the port is held, then once more after release(). Suppose the holder gets port 40000. Today the socket on 40000 stays open until the destructor runs. With release(), the second start still has to leave g_motion null, the server on its own port, and "controlPort":0, in /info. The third start must bind 40000, and /info must then contain "controlPort":40000,.

To read the bound port I call g_motion->start(0), since a running receiver returns its current port. I set the service ports once, because they should hold for later starts until changed. Another process could take the freed port before the third start, but that window is very short. I do not count the failure log lines, because the state of the services and the announced port are what matter to a phone.

@@ -25,7 +25,12 @@
             getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             port = ntohs(a.sin_port);
     }
-    ~TakenUdpPort() { close(fd); }
+    ~TakenUdpPort() { release(); }
+    // Frees the port before the end of the test; `port` keeps its number.
+    void release() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     uint16_t port = 0;
 };
@@ -57,6 +62,26 @@
     EXPECT_NE(Info(port).find("\"controlPort\":" + motionPort + ","), std::string::npos) << Info(port);
 }
 
+TEST_F(FrameTest, AMotionPortStillTakenAtTheNextStartIsBoundAndAnnouncedOnceItIsFree) {
+    TakenUdpPort taken;
+    ASSERT_NE(taken.port, 0);
+    QLOSetServicePorts(0, taken.port);
+    attach();
+    app->chooseMenuCommand(kQLOPanelName);
+    ASSERT_NE(g_server, nullptr);
+    const uint16_t port = g_server->start(0);  // running: its own port
+    QLOStartServices();  // the port is still taken
+    EXPECT_EQ(g_motion, nullptr);
+    EXPECT_EQ(g_server->start(0), port);
+    EXPECT_NE(Info(port).find("\"controlPort\":0,"), std::string::npos);
+
+    taken.release();
+    QLOStartServices();
+    ASSERT_NE(g_motion, nullptr);
+    EXPECT_EQ(g_motion->start(0), taken.port);  // running: the port it bound
+    EXPECT_NE(Info(port).find("\"controlPort\":" + std::to_string(taken.port) + ","), std::string::npos);
+}
+
 TEST_F(FrameTest, APanelCreatedAgainReplacesTheFirstAndStartsNothingTwice) {
     attach();
     app->chooseMenuCommand(kQLOPanelName);
